ListPolicyOwners can report a missing session when none is missing. It reads the owners and then checks them against a separate count. If another connection adds or removes an owner of that policy between the two reads, the list fails with "policy owner points to missing session", or an owner whose session row really is absent goes unnoticed. The owners and the check for absent sessions should always describe the same moment. The order of the list, the error code and text, and the precedence of an unrecognised state or stage goal should stay as they are.

ListPolicyOwners does its work in two reads. The first runs kListPolicyOwners, an inner join of policy_owners with sessions, and decodes every row it gets. The second calls CountPolicyOwners for the same policy. An inner join drops an owner whose session row is absent, so the function compares the count with rows.size() and treats any difference as an owner that points to a missing session.

That inference holds only if both reads see the same data. The join statement lives in its own block and is gone before the count starts, so outside a transaction nothing ties the two reads together. The store's header gives every connection a busy timeout for another connection's lock, so other writers are expected. The header also says that every operation runs one statement, and this operation runs two.

Suppose p is owned by s1 and s2, and both session rows exist. The join yields 2 rows. If another connection now removes the owner row for s2, the count is 1. Since 1 differs from 2, the caller gets INTERNAL_ERROR with "policy owner points to missing session: p", although no session is missing. An owner inserted between the reads does the same in the other direction, with 2 rows against a count of 3.

The opposite mistake is quieter. Suppose p is owned by s1 and by "gone", which has no session row. The join yields 1 row. If the owner row for s1 is removed before the count runs, the count is also 1, the comparison passes, and the list succeeds without mentioning the broken owner. So a comparison of two totals can both raise a false alarm and miss a real fault.

The direct cure is to let the statement that reads the owners also say which of them lack a session. With a LEFT JOIN, an owner without a session row stays in the result, with NULL in all of its session columns. I add s.session_id IS NULL as the last selected column, which gives 1 for such an owner and 0 for any other. One statement sees one view of the database, so the rows and the verdict cannot disagree.

I considered keeping both reads and wrapping them in BeginTransaction. That sends BEGIN IMMEDIATE, which takes the write lock, so a plain listing would have to wait for writers, up to the busy timeout, and would hold them up in turn. That is a high price for a read, and it would still infer the missing session from two totals. Keeping the join statement alive during the count does not help reliably either, because SQLite ends a statement's implicit read transaction once it has stepped to the end.

The marker has to be its own column. Statement::ColumnText turns NULL into "" and ColumnInt64 turns it into 0, so a missing session cannot be told apart safely from odd values in s.state or s.created_at. The join condition is an equality on s.session_id, so a matched row never has NULL there, and IS NULL on that column is an exact test. It arrives as an integer, so ColumnInt64 can read it without any new accessor on Statement.

Error precedence needs care. Today the join is decoded completely before the count is compared, so an unrecognised state or stage goal on an existing session wins over a missing session. SQLite sorts NULL first in ascending order, so the owner without a session now comes at the start of the result. If I returned as soon as I met it, a policy with both faults would change from the parser's status to INTERNAL_ERROR. I therefore only remember in missing_session that such an owner was seen, skip its decoding, go on stepping, and return the error after the loop. The marked row must not reach DecodeOwnerRow, because its NULL state would be parsed as an empty name and fail with the wrong code.

For p with s1 and "gone", the present code steps 1 row, counts 2 and fails. The new code steps 2 rows, finds the marker set to 1 on "gone", decodes s1, and then fails with the same code and the same text naming p. For p with s1 and s2 both present, both markers are 0 and the 2 decoded rows are returned. The ORDER BY terms are unchanged, so healthy owners still come oldest session first, with ties by session id. A policy without owners still gives an empty list, because the loop ends at once and the flag stays false.

The select list grows to eight columns, and the last one is read in a different function from the others. DecodeOwnerRow uses bare numbers today, and its comment has to explain what columns 2, 5 and 6 are. I replace the numbers with a small unscoped enum whose order follows the select list. It converts to the int that the column accessors take, and the explanation of individual numbers can go. The comments that describe the inner join and the separate count become false, so they change too, including the one at the top of the file.

CountPolicyOwners itself stays untouched. The session close and rollback code calls it for its own purposes, and only its use inside the listing goes away. One assumption remains: session_id is probably the key of sessions, so the join gives at most one row per owner. The schema should confirm that, because duplicates would now be listed twice instead of tripping the count comparison.

A test should pin four cases: all sessions present, in the existing order; no owners, giving an empty list; one owner without a session next to a healthy one, giving INTERNAL_ERROR with the exact text; and an owner without a session next to one whose stored state is unknown, giving INVALID_SESSION_STATE. The last case guards the decision to finish the loop before reporting. The interleaving itself is hard to provoke in a test, since a second connection would have to write exactly between two internal reads, but with a single statement there is no such gap left to hit.

@@ -2,8 +2,9 @@
  * Keeps which sessions own which policies in policy_owners and reads that link in both directions.
  * Writes are single statements run through RunWrite, and plain id lists go through ListIds.
  * ListPolicyOwners joins each owner with its session row and decodes that session's state and
- * stage goal. It then compares the row count with a separate count to catch owners whose session
- * row is absent.
+ * stage goal. The same statement marks every owner whose session row is absent, so the owners and
+ * the check for missing sessions come from one view of the database, whatever other connections
+ * write meanwhile.
  */
 #include "store/statement_helpers.h"
 #include "store/store.h"
@@ -23,12 +24,13 @@
     "SELECT policy_id FROM policy_owners WHERE session_id=?1 ORDER BY order_index ASC, policy_id ASC;";
 constexpr std::string_view kListPolicySessionIds =
     "SELECT session_id FROM policy_owners WHERE policy_id=?1 ORDER BY session_id ASC;";
-// Lists the oldest session first, with ties broken by session id. The inner join returns only
-// owners whose session row exists.
+// Lists the oldest session first, with ties broken by session id. The left join keeps an owner
+// whose session row is absent, with NULL in its session columns. The last column is 1 for such an
+// owner and 0 for any other. OwnerColumn names the positions.
 constexpr std::string_view kListPolicyOwners =
-    "SELECT po.policy_id, po.session_id, po.created_at,        s.state, s.stage_goal, s.created_at, s.updated_at "
-    "FROM policy_owners po JOIN sessions s ON s.session_id = po.session_id WHERE po.policy_id=?1 ORDER BY "
-    "s.created_at ASC, po.session_id ASC;";
+    "SELECT po.policy_id, po.session_id, po.created_at, s.state, s.stage_goal, s.created_at, s.updated_at, "
+    "s.session_id IS NULL FROM policy_owners po LEFT JOIN sessions s ON s.session_id = po.session_id "
+    "WHERE po.policy_id=?1 ORDER BY s.created_at ASC, po.session_id ASC;";
 
 // Column 0 of every row, in the statement's order.
 Result<std::vector<std::string>> ListIds(Store& store, std::string_view sql, std::string_view key) {
@@ -42,20 +44,32 @@
   return ids;
 }
 
+// The columns of kListPolicyOwners, in the order of its select list.
+enum OwnerColumn : int {
+  kColPolicyId = 0,
+  kColSessionId,
+  kColOwnerCreatedAt,
+  kColSessionState,
+  kColSessionStageGoal,
+  kColSessionCreatedAt,
+  kColSessionUpdatedAt,
+  kColSessionMissing,
+};
+
 // Parses the two stored names before filling the row, so an unrecognised state or stage goal fails
-// the whole list with the parser's status. Column 2 is the owner's created_at, and columns 5 and 6
-// are the session's created and updated times.
+// the whole list with the parser's status. Only for rows whose kColSessionMissing is 0: the others
+// have no session to decode.
 Result<PolicyOwnerRow> DecodeOwnerRow(const Statement& statement) {
-  VORN_ASSIGN_OR_RETURN(SessionState state, ParseSessionState(statement.ColumnText(3)));
-  VORN_ASSIGN_OR_RETURN(SessionStatus stage_goal, ParseSessionStatus(statement.ColumnText(4)));
+  VORN_ASSIGN_OR_RETURN(SessionState state, ParseSessionState(statement.ColumnText(kColSessionState)));
+  VORN_ASSIGN_OR_RETURN(SessionStatus stage_goal, ParseSessionStatus(statement.ColumnText(kColSessionStageGoal)));
   PolicyOwnerRow row;
-  row.policy_id = statement.ColumnText(0);
-  row.session_id = statement.ColumnText(1);
+  row.policy_id = statement.ColumnText(kColPolicyId);
+  row.session_id = statement.ColumnText(kColSessionId);
   row.session_state = state;
   row.session_stage_goal = stage_goal;
-  row.created_at = statement.ColumnInt64(2);
-  row.session_created_at = statement.ColumnInt64(5);
-  row.session_updated_at = statement.ColumnInt64(6);
+  row.created_at = statement.ColumnInt64(kColOwnerCreatedAt);
+  row.session_created_at = statement.ColumnInt64(kColSessionCreatedAt);
+  row.session_updated_at = statement.ColumnInt64(kColSessionUpdatedAt);
   return row;
 }
 
@@ -92,23 +106,24 @@
 }
 
 Result<std::vector<PolicyOwnerRow>> Store::ListPolicyOwners(std::string_view policy_id) {
+  VORN_ASSIGN_OR_RETURN(Statement statement, detail::PrepareBound(*this, kListPolicyOwners, {Param::Text(policy_id)}));
   std::vector<PolicyOwnerRow> rows;
-  {
-    VORN_ASSIGN_OR_RETURN(Statement statement,
-                          detail::PrepareBound(*this, kListPolicyOwners, {Param::Text(policy_id)}));
-    while (true) {
-      VORN_ASSIGN_OR_RETURN(bool stepped, statement.Step());
-      if (!stepped) break;
-      VORN_ASSIGN_OR_RETURN(PolicyOwnerRow row, DecodeOwnerRow(statement));
-      rows.push_back(std::move(row));
+  bool missing_session = false;
+  while (true) {
+    VORN_ASSIGN_OR_RETURN(bool stepped, statement.Step());
+    if (!stepped) break;
+    // Only noted here: an unrecognised state or stage goal in a later row takes precedence over the
+    // missing session, and NULL times sort first.
+    if (statement.ColumnInt64(kColSessionMissing) != 0) {
+      missing_session = true;
+      continue;
     }
+    VORN_ASSIGN_OR_RETURN(PolicyOwnerRow row, DecodeOwnerRow(statement));
+    rows.push_back(std::move(row));
   }
-  // The inner join silently drops an owner whose session row is gone; the
-  // count of owner rows exposes it.
-  VORN_ASSIGN_OR_RETURN(std::int64_t count, CountPolicyOwners(policy_id));
-  // For example, if p is owned by s1 and by a session "gone" with no row, the join yields 1 row
-  // against a count of 2, and the list fails naming p.
-  if (count != static_cast<std::int64_t>(rows.size())) {
+  // For example, if p is owned by s1 and by a session "gone" with no row, the statement yields 2
+  // rows, the one for "gone" is marked, and the list fails naming p.
+  if (missing_session) {
     return base::Status(codes::kInternalError, "policy owner points to missing session: " + std::string(policy_id));
   }
   return rows;
